The suggestions for an unknown chip name are weak in three cases. When a character is missing or extra before a catalog name's `x`, as in "STM32F13C8", the `x` counts against the wrong character, so the right entry only ties with worse ones or drops out. A name typed without its family prefix, such as "F103C8", gets no suggestion from an entry like "STM32F103x8". A name that stands twice in the catalog can be offered twice. Please fix these, so that the hint leads to the right chip. Suggestions for commands and options must stay as they are.

The weakness sits in how `ClosestChipNames` handles the catalog's `x`. For each part of a catalog name it overwrites every `x` with the user's character at the same index, then calls `EditDistance` on the result. That is right as long as both names line up from the left. An edit distance exists for names that do not line up, though, and one missing character shifts everything behind it.

Take "STM32F13C8", which lacks the 0, against the entry "STM32F103x8". The `x` is at index 9, where the typed name has its final 8, so the part becomes "STM32F10388". Its distance is 2: one deletion for the 0 and one substitution of 8 by C. An entry "STM32F10x" becomes "STM32F10C" and also comes out at 2. The two tie, and both are offered, although only the first is a single slip away.

With the wildcard decided inside the distance computation, the `x` of "STM32F103x8" meets the C wherever the alignment puts it, and the distance is 1. "STM32F10x" stays at 2, because its 0 has no counterpart in the typed name and the trailing 8 is still extra. Only "STM32F103x8" is then offered.

The recurrence in `EditDistance` is already what I need, except that it compares characters through `Lower` in three places. I turn it into a template, `Distance`, that takes the comparison as an argument, and `EditDistance` becomes a call with the case-insensitive comparison. The same matrix, costs and transposition rule apply, so its results do not change. A second copy of the matrix code for chips would be shorter to write, but the two could drift apart.

The wildcard rule itself is spelled out in both `PartMatches` and `ClosestChipNames`. I move it into `TakesChar`, which accepts any letter or digit for a lower-case `x` and otherwise compares without regard to case. `PartMatches` keeps its length check and asks `TakesChar` for each character, so it accepts exactly what it accepts now. The rule stays one-sided, because the catalog's character is always the first argument.

A free wildcard alone would be too generous. For "STM32F407VG", the entry "STM32F40x" needs two insertions and has distance 2. But "STM32F0xx" would also reach 2: insert the 4, match the 0, let the two `x` take 7 and V, and insert the G. Today that entry scores 3, since its part becomes "STM32F007". Dropping the positional comparison would therefore make a good hint worse.

So `PartDistance` returns a pair: the distance with the free `x` first, and the present positional distance second. Pairs compare lexicographically, so the second value only breaks ties. "STM32F40x" gets (2, 2), "STM32F0xx" gets (2, 3), and the first wins. The free distance can never exceed the positional one, because any alignment of the overwritten part costs no more with the free `x`. For a name typed in full, the set of nearest entries therefore differs from today's only when some entry has a free distance below today's best.

The whole catalog name, slash included, keeps its plain `EditDistance`, which I put into both halves of the pair. That way a name such as "STM32F40x/F41x" typed with a small slip still competes on equal terms with the separate parts.

The second gap is the missing prefix. "F103C8" against "STM32F103x8" costs five insertions for "STM32" and one substitution, because the `x` at index 9 lies beyond the six characters typed and is never overwritten. The distance is 6 while the limit for six characters is 2, so nothing is suggested. Comparing the typed name with the part from its `F` on gives "F103x8" against "F103C8", which is (0, 0), and the entry is offered under its full catalog name.

I restrict this second comparison to names that begin with an F in either case followed by a digit. Without the digit, a word such as "foo" would be one insertion away from "F0xx", since both `x` take a letter, and would earn a chip suggestion it has no claim to. The shortened comparison also has a limit of its own: a third of the typed length, but at least 1 instead of 2. Two free changes in a name of four characters would let in almost anything, and from six characters on both limits agree anyway.

I only improve the hint and do not make the shortened name acceptable as a chip. The callers use these names in the text that follows "unknown chip" and in the reply of the `chips` command. Accepting "F103C8" outright would choose flash settings from a guess, and a suggestion leaves that choice with the user.

The third gap is repetition. The present loop takes up to three entries at the nearest distance without checking whether a name is already in `out`. Two catalog entries of the same name thus produce the same suggestion twice and use up two of the three places. I check with `std::find` before adding a name. The stable sort stays, so tied entries keep their catalog order.

The distance limit for full names keeps its value, the larger of 2 and a third of the typed length. I test it while collecting, because the shortened comparison has to be checked against its own limit before it may lower an entry's distance. After sorting, the loop stops at the first entry farther away than the front one. If nothing lies within the limit, `near` is empty, the loop does not run, and the result is empty as it is today.

A test should pin "STM32F13C8" with both "STM32F10x" and "STM32F103x8" in the catalog and expect the latter alone. "STM32F407VG" with "STM32F0xx" placed before "STM32F40x" should give only "STM32F40x", which guards the tie-break. "F103C8" and "f103c8" should both suggest "STM32F103x8", while "foo" should suggest nothing from a catalog holding "STM32F0xx". A catalog with one name entered twice should offer it once. "earse" to "erase" should remain 1 in `EditDistance`, which shows that the template keeps the transposition rule.

@@ -2,9 +2,10 @@
  * Turns the amounts, read ends and chip names a user types into values, and finds near misses to
  * suggest for a name that is not known. Numbers pass through Digits: ParseAmount puts the 0x and
  * K/M rules around it, ParseReadEnd builds on both, and bad text leaves either parser as a
- * TUsageError. Chip names are split by NameParts and compared by PartMatches, while EditDistance
- * ranks the suggestions. The catalog searches walk the shared Targets table within both TargetMax
- * and TargetCount, and take the first entry that fits.
+ * TUsageError. Chip names are split by NameParts and compared by PartMatches. EditDistance ranks
+ * the suggestions, and PartDistance adds the catalog's 'x' to it for chip names. The catalog
+ * searches walk the shared Targets table within both TargetMax and TargetCount, and take the
+ * first entry that fits.
  */
 #include "cli/CliInput.h"
 
@@ -78,12 +79,16 @@
 
 // The wildcard works one way: a lower-case 'x' in the catalog's part takes any letter or digit, so
 // "STM32F10x" matches "STM32F103", but an 'x' typed by the user does not match a catalog '3'.
+bool TakesChar(char own, char given) {
+    if (own == 'x' && std::isalnum(static_cast<unsigned char>(given))) return true;
+    return Lower(own) == Lower(given);
+}
+
+// Whether the catalog's part names the chip given, character by character.
 bool PartMatches(const std::string& part, const std::string& given) {
     if (part.size() != given.size()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == 'x' && std::isalnum(static_cast<unsigned char>(given[i]))) continue;
-        if (Lower(part[i]) != Lower(given[i])) return false;
-    }
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!TakesChar(part[i], given[i])) return false;
     return true;
 }
 
@@ -164,24 +169,47 @@
     return size - 1;
 }
 
+namespace {
+
 // d[i][j] is the cost of turning the first i characters of a into the first j of b; row and column
-// 0 are pure deletions and insertions.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// 0 are pure deletions and insertions. `same` says whether a character of a (its first argument)
+// passes for one of b at no cost.
+template <typename TSame>
+size_t Distance(const std::string& a, const std::string& b, TSame same) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
     for (size_t i = 0; i <= n; ++i) d[i][0] = i;
     for (size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two swapped neighbours cost one edit instead of two substitutions: "earse" to
             // "erase" is 1. The index checks keep i - 2 and j - 2 from going below 0.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// First the distance where an 'x' is free against any letter or digit it lines up with, then the
+// one where it is free only against the character at its own position. The second breaks ties:
+// "STM32F407VG" is 2 from "STM32F40x" and, with a free 'x', 2 from "STM32F0xx" as well, but 3
+// from the latter by position.
+using TNameDistance = std::pair<size_t, size_t>;
+
+TNameDistance PartDistance(std::string part, const std::string& given) {
+    const size_t loose = Distance(part, given, TakesChar);
+    // Overwriting a character that differs only in case changes nothing for EditDistance.
+    for (size_t k = 0; k < part.size() && k < given.size(); ++k)
+        if (TakesChar(part[k], given[k])) part[k] = given[k];
+    return {loose, EditDistance(part, given)};
+}
+
+}  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+    return Distance(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::vector<std::string> Closest(const std::string& word,
@@ -259,31 +287,38 @@
 }
 
 std::vector<std::string> ClosestChipNames(const std::string& chip) {
-    // Distance to one of a catalog entry's names, where its 'x' costs nothing against any letter
-    // or digit.
-    std::vector<std::pair<size_t, std::string>> near;
+    // Within a third of the name.
+    const size_t limit = std::max<size_t>(2, chip.size() / 3);
+    // "F103C8" leaves out the "STM32" and is compared with the parts from their "F" on. The digit
+    // keeps plain words out: "foo" would be one edit from "F0xx". So short a name may allow only
+    // one edit.
+    const bool noPrefix = chip.size() >= 2 && Lower(chip[0]) == 'f' && IsDigit(chip[1]);
+    const size_t noPrefixLimit = std::max<size_t>(1, chip.size() / 3);
+    // Distance to the nearest of a catalog entry's names.
+    std::vector<std::pair<TNameDistance, std::string>> near;
     for (int i = 0; i <= TargetMax && i < TargetCount; ++i) {
         const std::string& name = Targets[i].Name;
         if (name.empty()) continue;
-        size_t best = EditDistance(name, chip);
-        // A copy of each part, since its 'x' characters are overwritten with the user's at the
-        // same positions: "STM32F10x" against "STM32G103" becomes "STM32F103", distance 1.
-        for (std::string part : NameParts(name)) {
-            for (size_t k = 0; k < part.size() && k < chip.size(); ++k)
-                if (part[k] == 'x' && std::isalnum(static_cast<unsigned char>(chip[k])))
-                    part[k] = chip[k];
-            best = std::min(best, EditDistance(part, chip));
+        const size_t whole = EditDistance(name, chip);
+        TNameDistance best{whole, whole};
+        for (const std::string& part : NameParts(name)) {
+            best = std::min(best, PartDistance(part, chip));
+            const size_t f = part.find('F');
+            if (!noPrefix || f == std::string::npos) continue;
+            const TNameDistance cut = PartDistance(part.substr(f), chip);
+            if (cut.first <= noPrefixLimit) best = std::min(best, cut);
         }
-        near.push_back({best, name});
+        if (best.first <= limit) near.push_back({best, name});
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
-    // Within a third of the name, and as near as the nearest.
-    const size_t limit = std::max<size_t>(2, chip.size() / 3);
-    // Only entries tied with the nearest are offered, at most three, in catalog order.
-    for (const auto& [d, n] : near)
-        if (d <= limit && d == near.front().first && out.size() < 3) out.push_back(n);
+    // Only entries tied with the nearest are offered, at most three, in catalog order; a name that
+    // the catalog holds twice is offered once.
+    for (const auto& [d, n] : near) {
+        if (out.size() == 3 || d != near.front().first) break;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
     return out;
 }
 
